The frame benchmarks describe the same workload in several places. The counts for blocks, props, particles and text glyphs are bare numbers repeated across the scene setup and the benchmarks. The submit-only benchmark also relies on a hand-computed total of 2D quads. The loop that submits the scene's meshes exists twice, as does the check for a missing GLES 3 context, which exists three times. Resizing the workload in one place can therefore silently make the benchmarks incomparable. Please describe the workload once and remove the repetition, keeping the measured work, benchmark names and skip message as they are.

These benchmarks are only useful when read against each other. Submitting a frame, submitting without EndFrame and batching without GL are meant to cover the same amount of work, so that the difference between two figures means something. At present that agreement rests on literals that happen to match. GetScene fills objects with loops to 3000 and 200, BM_BatchOnly loops to 3200 and splits at 3000, and the particle count 100 stands in both SubmitFrame and BM_SubmitOnly.

The least obvious of these numbers is the 42 in BM_SubmitOnly. SubmitFrame submits one panel, 40 glyph quads and one joystick quad, and 42 is that sum worked out by hand. If someone raises the glyph loop to 60, SubmitFrame submits 62 quads while BM_SubmitOnly still submits 42. Nothing fails to compile and nothing complains; the two results just stop describing the same frame.

I want the counts to live in one group of constants ahead of Scene, with the totals derived from them. kObjects is kBlocks + kProps, which is 3200, and kQuads2D is kGlyphs + 2, which is 42. With kGlyphs at 60, SubmitFrame and BM_SubmitOnly would both move to 62 quads. With today's values both come out exactly where they are now.

The number of kinds is shared in the same way. The prop loop uses 3 + i % 5, where 3 is the number of block kinds and 5 the number of prop meshes, and BM_BatchOnly repeats both the 5 and the 3. I name them kBlockKinds and kPropKinds and use them as the sizes of the arrays that hold the block colours and the prop meshes. An extra initialiser then becomes a compile error. A missing prop initialiser would leave a null MeshId, so the array size is a partial check rather than a complete one.

GetScene is also hard to read because one lambda creates the context, builds meshes and materials, places the objects, makes the font texture and then goes on to the frame settings. I split out the two self-contained parts, CreateKinds and PlaceObjects, as functions that take Scene&. What remains in the lambda is the creation and failure path, followed by a short sequence of setup steps. The local Renderer reference then serves only the font texture, so I drop it and call through s->renderer.

The order of resource creation has to survive the move. The batcher groups by material and then mesh, using handle indices, and those indices probably follow creation order. CreateKinds therefore still creates the block mesh, then the five prop meshes, then the block materials, then the prop materials, and finally the one-triangle meshes. Reordering them could change the order of the draws and thus, slightly, what is measured. The font texture still comes after all of them.

Placement must stay identical too. For block index 9, the expression gives kind 1, because 9 is not a multiple of 7 but is a multiple of 3, and the position is (-21, 0.5, -20). For prop index 7, the present code gives kind 3 + 2 = 5 at (-3, 1.5, -5), and kBlockKinds + 7 % kPropKinds gives the same 5. I leave the remaining layout numbers, such as 60, 25 and 1500, in the expressions, because they describe the shape of the grid and are not repeated as a workload size elsewhere.

The mesh submission loop is the next duplicate. SubmitFrame and BM_SubmitOnly both walk objects and look up the pair by kind, and they differ only in that SubmitFrame can choose tinyKinds. A small SubmitObjects that takes the scene and the kinds vector serves both. Passing the vector instead of a bool means that BM_SubmitOnly says plainly that it submits s->kinds.

I considered going further and letting BM_SubmitOnly reuse the whole submission part of SubmitFrame. That would be shorter, but it would change the measurement. SubmitFrame computes a std::sin for each billboard and gives its quads different rectangles and textures, whereas BM_SubmitOnly uses a fixed billboard position and one fixed rectangle with the font. Folding them together would add that arithmetic to a figure meant to show the cost of the submit calls, and it would make old and new results incomparable. Only the mesh loop is truly the same code, so only that is shared.

The third repetition is the guard. BuildAndSubmit, BM_FullFrameSoftware and BM_SubmitOnly each call GetScene, test the pointer, call SkipWithError with "no GLES 3 context" and return. SceneOrSkip does the first three steps and returns the pointer, so each caller needs only a null test and a return. The return has to stay in the caller, since a helper cannot leave the benchmark function on its behalf, and I would not hide it in a macro.

On a machine without a GLES 3 context, GetScene returns null. Today each of those three functions marks its state as skipped and leaves before its timing loop. With SceneOrSkip the same message reaches the same state, and the function still leaves before the loop. BM_BatchOnly uses no scene, so it gets no guard and still runs there.

In BM_BatchOnly I only substitute the names. For i = 3001, the mesh index is 1 + 3001 % 5 = 2 and the material index is 3001 % 3 = 1, both before and after, while indices below 3000 all keep mesh 0. That loop remains a synthetic pattern rather than a copy of the scene's objects, and making it use the real objects would be a different benchmark.

As for cost in the timed regions, the new constants are constexpr, so the loop bounds are still compile-time values. SubmitObjects adds at most one call per frame around 3200 Submit calls, and the compiler is likely to inline it. I bind the renderer to a local reference before its loop, as SubmitFrame already does, so the unique_ptr is not dereferenced for every object.

There is no unit test to extend, since this is a benchmark program, but the behaviour worth checking is clear. With a context, the draw, instance and triangle statistics should match those from before, because the same resources are created in the same order and the same submissions are made. Without a context, the three GL benchmark functions should still report the same skip message. The registered benchmark names and time units do not change, so anything that filters or compares by name keeps working.

@@ -29,6 +29,16 @@
 
 using namespace engine;
 
+// The workload, shared by all benchmarks so that their figures stay comparable.
+constexpr int kBlockKinds = 3;
+constexpr int kPropKinds = 5;
+constexpr int kBlocks = 3000;
+constexpr int kProps = 200;
+constexpr int kObjects = kBlocks + kProps;
+constexpr int kParticles = 100;
+constexpr int kGlyphs = 40;
+constexpr int kQuads2D = kGlyphs + 2;  // the text, the panel and the joystick
+
 struct Scene {
   std::unique_ptr<GraphicsContext> context;
   std::unique_ptr<Renderer> renderer;
@@ -38,6 +48,37 @@
   std::vector<std::pair<int, glm::mat4>> objects;
   TextureId font;
 };
+
+// Block kinds first, then prop kinds; objects refer to them by index.
+void CreateKinds(Scene& s) {
+  Renderer& r = *s.renderer;
+  const MeshId block = r.CreateMesh(MeshBuilder::BevelledBlock(glm::vec3(0.95f), 0.08f));
+  const MeshId props[kPropKinds] = {r.CreateMesh(MeshBuilder::Sphere(0.3f, 8, 16)),
+                                    r.CreateMesh(MeshBuilder::Cylinder(0.1f, 1.0f, 12)),
+                                    r.CreateMesh(MeshBuilder::Capsule(0.3f, 1.4f, 12)),
+                                    r.CreateMesh(MeshBuilder::Cube(0.4f)),
+                                    r.CreateMesh(MeshBuilder::Quad(0.6f, 0.6f))};
+  const glm::vec3 blockColors[kBlockKinds] = {glm::vec3(0.55f), {0.7f, 0.5f, 0.4f}, {0.95f, 0.75f, 0.2f}};
+  for (const glm::vec3& c : blockColors) {
+    MaterialDesc d;
+    d.color = glm::vec4(c, 1);
+    s.kinds.push_back({block, r.CreateMaterial(d)});
+  }
+  for (MeshId p : props) s.kinds.push_back({p, r.CreateMaterial(MaterialDesc{})});
+  MeshData triangle;
+  triangle.vertices = {Vertex{{0, 0, 0}}, Vertex{{0.1f, 0, 0}}, Vertex{{0, 0.1f, 0}}};
+  triangle.indices = {0, 1, 2};
+  for (const auto& [mesh, material] : s.kinds) s.tinyKinds.push_back({r.CreateMesh(triangle), material});
+}
+
+void PlaceObjects(Scene& s) {
+  for (int i = 0; i < kBlocks; ++i)
+    s.objects.push_back({i % 7 == 0 ? 2 : (i % 3 == 0 ? 1 : 0),
+                         glm::translate(glm::mat4(1.0f), {i % 60 - 30, 0.5f + (i / 1500), (i / 60) % 25 - 20})});
+  for (int i = 0; i < kProps; ++i)
+    s.objects.push_back(
+        {kBlockKinds + i % kPropKinds, glm::translate(glm::mat4(1.0f), {i % 20 - 10, 1.5f, i / 20 - 5})});
+}
 
 Scene* GetScene() {
   static std::unique_ptr<Scene> scene = [] {
@@ -52,29 +93,10 @@
       std::fprintf(stderr, "no renderer: %s\n", error.c_str());
       return std::unique_ptr<Scene>();
     }
-    Renderer& r = *s->renderer;
-    const MeshId block = r.CreateMesh(MeshBuilder::BevelledBlock(glm::vec3(0.95f), 0.08f));
-    const MeshId props[] = {r.CreateMesh(MeshBuilder::Sphere(0.3f, 8, 16)),
-                            r.CreateMesh(MeshBuilder::Cylinder(0.1f, 1.0f, 12)),
-                            r.CreateMesh(MeshBuilder::Capsule(0.3f, 1.4f, 12)), r.CreateMesh(MeshBuilder::Cube(0.4f)),
-                            r.CreateMesh(MeshBuilder::Quad(0.6f, 0.6f))};
-    for (glm::vec3 c : {glm::vec3(0.55f), glm::vec3(0.7f, 0.5f, 0.4f), glm::vec3(0.95f, 0.75f, 0.2f)}) {
-      MaterialDesc d;
-      d.color = glm::vec4(c, 1);
-      s->kinds.push_back({block, r.CreateMaterial(d)});
-    }
-    for (MeshId p : props) s->kinds.push_back({p, r.CreateMaterial(MaterialDesc{})});
-    MeshData triangle;
-    triangle.vertices = {Vertex{{0, 0, 0}}, Vertex{{0.1f, 0, 0}}, Vertex{{0, 0.1f, 0}}};
-    triangle.indices = {0, 1, 2};
-    for (const auto& [mesh, material] : s->kinds) s->tinyKinds.push_back({r.CreateMesh(triangle), material});
-    for (int i = 0; i < 3000; ++i)
-      s->objects.push_back({i % 7 == 0 ? 2 : (i % 3 == 0 ? 1 : 0),
-                            glm::translate(glm::mat4(1.0f), {i % 60 - 30, 0.5f + (i / 1500), (i / 60) % 25 - 20})});
-    for (int i = 0; i < 200; ++i)
-      s->objects.push_back({3 + i % 5, glm::translate(glm::mat4(1.0f), {i % 20 - 10, 1.5f, i / 20 - 5})});
+    CreateKinds(*s);
+    PlaceObjects(*s);
     std::vector<std::uint8_t> atlas(256 * 256 * 4, 255);
-    s->font = r.CreateTexture(256, 256, atlas);
+    s->font = s->renderer->CreateTexture(256, 256, atlas);
     FrameSettings& f = s->frame;
     const glm::vec3 eye(0, 12, 14);
     f.view = glm::lookAt(eye, glm::vec3(0, 0, -6), glm::vec3(0, 1, 0));
@@ -86,27 +108,36 @@
   return scene.get();
 }
 
+// Submits all blocks and props; `kinds` is one of the scene's two kind lists.
+void SubmitObjects(Scene& s, const std::vector<std::pair<MeshId, MaterialId>>& kinds) {
+  Renderer& r = *s.renderer;
+  for (const auto& [kind, model] : s.objects) r.Submit(kinds[kind].first, kinds[kind].second, model);
+}
+
 void SubmitFrame(Scene& s, bool tiny = false) {
   Renderer& r = *s.renderer;
-  const auto& kinds = tiny ? s.tinyKinds : s.kinds;
   r.BeginFrame(s.frame);
-  for (const auto& [kind, model] : s.objects) r.Submit(kinds[kind].first, kinds[kind].second, model);
-  for (int i = 0; i < 100; ++i)
+  SubmitObjects(s, tiny ? s.tinyKinds : s.kinds);
+  for (int i = 0; i < kParticles; ++i)
     r.SubmitBillboard({std::sin(i * 0.7f) * 3, 1 + 0.03f * i, -2}, glm::vec2(0.2f), 0.1f * i, {1, 0.9f, 0.5f, 0.8f});
   r.Submit2D(Quad2D::FromRect({{20, 20}, {520, 100}}, {0, 0, 0, 0.6f}));            // panel
-  for (int i = 0; i < 40; ++i)                                                     // FPS and coin text
+  for (int i = 0; i < kGlyphs; ++i)                                                // FPS and coin text
     r.Submit2D(Quad2D::FromRect({{30.0f + 12 * i, 40}, {40.0f + 12 * i, 60}}, glm::vec4(1), s.font,
                                 {0.1f * (i % 10), 0, 0.1f * (i % 10) + 0.1f, 0.1f}));
   r.Submit2D(Quad2D::FromRect({{170, 700}, {370, 900}}, {1, 1, 1, 0.3f}));         // joystick
   r.EndFrame();
 }
 
+// The shared scene, or nullptr with the benchmark marked as skipped.
+Scene* SceneOrSkip(benchmark::State& state) {
+  Scene* s = GetScene();
+  if (!s) state.SkipWithError("no GLES 3 context");
+  return s;
+}
+
 void BuildAndSubmit(benchmark::State& state, bool tiny) {
-  Scene* s = GetScene();
-  if (!s) {
-    state.SkipWithError("no GLES 3 context");
-    return;
-  }
+  Scene* s = SceneOrSkip(state);
+  if (!s) return;
   for (auto _ : state) {
     SubmitFrame(*s, tiny);
     state.PauseTiming();
@@ -125,11 +156,8 @@
 BENCHMARK(BM_BuildAndSubmitTinyMeshes)->Unit(benchmark::kMillisecond);
 
 void BM_FullFrameSoftware(benchmark::State& state) {
-  Scene* s = GetScene();
-  if (!s) {
-    state.SkipWithError("no GLES 3 context");
-    return;
-  }
+  Scene* s = SceneOrSkip(state);
+  if (!s) return;
   for (auto _ : state) {
     SubmitFrame(*s);
     s->context->SwapBuffers();
@@ -140,17 +168,14 @@
 BENCHMARK(BM_FullFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SubmitOnly(benchmark::State& state) {
-  Scene* s = GetScene();
-  if (!s) {
-    state.SkipWithError("no GLES 3 context");
-    return;
-  }
+  Scene* s = SceneOrSkip(state);
+  if (!s) return;
   Renderer& r = *s->renderer;
   for (auto _ : state) {
     r.BeginFrame(s->frame);
-    for (const auto& [kind, model] : s->objects) r.Submit(s->kinds[kind].first, s->kinds[kind].second, model);
-    for (int i = 0; i < 100; ++i) r.SubmitBillboard({0, 1, -2}, glm::vec2(0.2f), 0.1f * i, glm::vec4(1));
-    for (int i = 0; i < 42; ++i) r.Submit2D(Quad2D::FromRect({{10, 10}, {20, 20}}, glm::vec4(1), s->font));
+    SubmitObjects(*s, s->kinds);
+    for (int i = 0; i < kParticles; ++i) r.SubmitBillboard({0, 1, -2}, glm::vec2(0.2f), 0.1f * i, glm::vec4(1));
+    for (int i = 0; i < kQuads2D; ++i) r.Submit2D(Quad2D::FromRect({{10, 10}, {20, 20}}, glm::vec4(1), s->font));
   }
   r.BeginFrame(s->frame);  // leave nothing pending
 }
@@ -158,13 +183,13 @@
 
 void BM_BatchOnly(benchmark::State& state) {
   std::vector<glm::mat4> models;
-  for (int i = 0; i < 3200; ++i) models.push_back(glm::translate(glm::mat4(1.0f), {i % 60, 0, i / 60}));
+  for (int i = 0; i < kObjects; ++i) models.push_back(glm::translate(glm::mat4(1.0f), {i % 60, 0, i / 60}));
   InstanceBatcher batcher;
   for (auto _ : state) {
     batcher.Clear();
-    for (int i = 0; i < 3200; ++i)
-      batcher.Add(MeshId{static_cast<std::uint32_t>(i < 3000 ? 0 : 1 + i % 5), 1},
-                  MaterialId{static_cast<std::uint32_t>(i % 3), 1}, models[i]);
+    for (int i = 0; i < kObjects; ++i)
+      batcher.Add(MeshId{static_cast<std::uint32_t>(i < kBlocks ? 0 : 1 + i % kPropKinds), 1},
+                  MaterialId{static_cast<std::uint32_t>(i % kBlockKinds), 1}, models[i]);
     batcher.BuildByPair();
     benchmark::DoNotOptimize(batcher.Matrices().data());
   }
